The final Vorga phase is hard to change safely. What a phase begins with (its picture, timer and counters) is written out in the middle of the step before it. Walking and leaping hand over to each other by adding or subtracting 2 from the phase number, and a leap's jump length is chosen in two separate places. Please rework this so that the starts of the leap, landing, room wait, fallen, lying, reward and leaving phases can each be read in one place, without phase-number arithmetic. The fight must play exactly as it does now.

The step functions of this phase each do two jobs. They run their own phase, and when it ends they write the opening state of the next one. `reward_step`, for example, counts a timer down and then sets the leaving picture, clears `flip_b` and the cycle byte, and sets `kLeavePause`. Someone who wants to know how the leaving phase begins has to look inside the reward phase. The fallen, lying and reward phases have the same shape.

The more fragile part is the phase arithmetic. `walk_step` starts a leap with `s.phase + 2`, `leap_step` goes back with `s.phase - 2`, `travel` finds the rightward phase as `left_phase + 1`, and `throw_step` adds the result of `face_player` to `kPhaseWalkLeft`. All four depend on the enumerators standing in one particular order, and nothing at those lines says so. Inserting a phase between walking and leaping would compile and send Vorga into the wrong phase.

The jump has a similar split. `leap_step` turns `jump_select` into a bool, uses it once to pick the last fall index and again to pick the rise table. The two choices belong together: the fall index 15 goes with `kRise16Table`, and 27 goes with `kRise28Table`. A new jump length would need both conditionals changed in step.

I handle the two-way movements with a small `Movement` record that holds the left phase, the right phase and the pixels per run. `kWalk` and `kLeap` are its two values, and `travel` takes one of them instead of a left phase and a step. Turning at an edge then assigns `movement.right` or `movement.left` by name. The switches between walking and leaping also name both sides, so the order of the enumerators stops mattering to them.

For the jump I use a `LeapJump` record with the rise selector and the last fall index. `leap_step` picks `kShortJump` or `kLongJump` once and takes both values from it. `jump_rise` takes a `std::uint8_t` selector, and `RiseSelector` is an unscoped enum with that underlying type, so the field passes through without a cast.

Each opening state then gets a function of its own, gathered ahead of `walk_step`. The step keeps the decision of when the phase ends, and the start function holds what the next phase begins with. I also considered a table of opening states indexed by phase. The starts differ too much for that: one requests music, two place a child, the leap reads the player's power, and the reward turns Vorga to the player first. A table would need callbacks for most rows and would be harder to read than plain functions.

The countdown that wraps through zero appears four times, for the fallen timer, its rounds, the lying timer and the reward timer. I give it one helper, `counts_out`, which decrements with `lo8` and says whether the counter has reached 0. The wrap has to survive, because the fallen phase depends on it. Its timer is not reloaded between rounds, so once it has hit 0 the next run makes it 255 and the following round lasts 256 runs. I state that in the comment on `start_fallen`, since it is easy to miss.

The walk's own timer is a different kind of countdown. It tests for a non-zero value before decrementing and stays at 0 afterwards, which is what lets Vorga walk. Passing it through `counts_out` without that guard would make it wrap and stall the walk again, so I leave those lines alone.

Take a leftward walk with `screen_x` at 100 and the player at 60. The step of 2 brings Vorga to 98, and the distance is -38, which is within `kLeapReach` of 48. Today the phase goes up by 2 from `kPhaseWalkLeft`, which lands on `kPhaseLeapLeft`. With `start_leap` the phase equals `kWalk.left`, so it becomes `kLeap.left`, the same value. If the player's power is 2, `jump_select` becomes 0 both ways and the long jump with fall index 27 is used.

At the edge, a leftward walk at `screen_x` 25 moves to 23, which is not greater than `kLeftTurn`. The phase changes to the rightward one, the facing bit flips and `travel` returns true. That holds under both forms. A leap that turns still returns before its rise or fall step, so the jump index does not advance on that run.

In `land_leap` I work out the walking phase first and then let `kPhaseThrow` replace it when the thrown object is gone, as the present code does. The step index, the falling byte and the cycle byte go to 0, and the standing picture is set in either case. A fall that reports because the profile is too short still returns false before any landing. A fall that has not ended still returns true without landing.

The lying phase needs care because its timer is also compared with `kKneelFrom` between the decrement and the test for zero. I keep the result of `counts_out` in a local, do the picture comparison, and only then start the reward. In `start_reward` the facing, phase, picture and timer are all set before `place_child` runs. `place_child` receives the whole working copy, so it must go on finding the slot in the same state as now.

The comment on `kSmallPower` says that a `jump_select` of 0 belongs to a small player, while the snapshot describes a non-zero power as the large form. I do not settle that here. The subtraction and the meaning of zero stay as they are, and my comment on the jump only says that 0 picks the long one. Whether the wording is right still has to be checked against the power values the player really uses.

A test should compare the slot bytes run by run over a leap in each direction, with `jump_select` at 0 and at some other value, including a turn at each edge in mid-leap. It should land once with the sprite of slot 1 at 13 and once at 14, since `kThrownGone` separates throwing from walking on. It should also follow the beaten sequence from the floor to the leaving phase, checking the long second round and the placed reward. The entry point and the step's signature are untouched, so `run_battle_phase` probably needs no attention.

@@ -50,13 +50,9 @@
 
 constexpr std::uint8_t kLeftTurn = 23;    // at or below it Vorga turns right
 constexpr std::uint8_t kRightTurn = 152;  // at or past it Vorga turns left
-constexpr std::uint8_t kWalkStep = 2;
-constexpr std::uint8_t kLeapStep = 1;
 constexpr int kLeapReach = 48;  // the player closer than this across invites a leap
 // The picture of room slot 1 below this: the thrown object is gone and Vorga may throw again.
 constexpr std::uint8_t kThrownGone = 14;
-constexpr std::uint8_t kShortJumpLast = 15;  // R16, a large player
-constexpr std::uint8_t kLongJumpLast = 27;   // R28
 constexpr std::uint8_t kSmallPower = 2;      // jump_select = power - 2: 0 for a small player
 
 constexpr std::uint8_t kLeaveStep = 3;
@@ -81,21 +77,39 @@
   kPhaseFallen = 13,
 };
 
+// A movement that goes both ways: the phase of each way and the pixels it moves per run.
+struct Movement {
+  std::uint8_t left;
+  std::uint8_t right;
+  std::uint8_t step;
+};
+constexpr Movement kWalk = {kPhaseWalkLeft, kPhaseWalkRight, 2};
+constexpr Movement kLeap = {kPhaseLeapLeft, kPhaseLeapRight, 1};
+
+// The jump of a leap: its rise table and the last index of its fall. jump_select 0 picks the
+// long one, any other value the short one.
+struct LeapJump {
+  RiseSelector rise;
+  std::uint8_t fall_last;
+};
+constexpr LeapJump kShortJump = {kRise16Table, 15};
+constexpr LeapJump kLongJump = {kRise28Table, 27};
+
 bool thrown_object_gone(const ObjectWorld& world) {
   return world.slots[1].sprite < kThrownGone;
 }
 
-// Moves `step` pixels the way the phase goes (`left_phase` leftward, the one after it
-// rightward); at an edge the two phases swap and Vorga turns round. True when it turned.
-bool travel(ObjectSlot& s, std::uint8_t left_phase, std::uint8_t step) {
-  if (s.phase == left_phase) {
-    s.screen_x = lo8(s.screen_x - step);
+// One run of `movement` the way the phase goes; at an edge the phase becomes that of the other
+// way and Vorga turns round. True when it turned.
+bool travel(ObjectSlot& s, const Movement& movement) {
+  if (s.phase == movement.left) {
+    s.screen_x = lo8(s.screen_x - movement.step);
     if (s.screen_x > kLeftTurn) return false;
-    s.phase = lo8(left_phase + 1);
+    s.phase = movement.right;
   } else {
-    s.screen_x = lo8(s.screen_x + step);
+    s.screen_x = lo8(s.screen_x + movement.step);
     if (s.screen_x < kRightTurn) return false;
-    s.phase = left_phase;
+    s.phase = movement.left;
   }
   s.flip_b ^= kFacingRight;
   return true;
@@ -106,10 +120,80 @@
   s.byte(kByteCycle) = 0;
   s.sprite = kThrowingPicture;
   const std::uint8_t f = face_player(world, s);
-  s.phase = static_cast<std::uint8_t>(kPhaseWalkLeft + f);
+  s.phase = f != 0 ? kWalk.right : kWalk.left;
   s.byte(kByteTimer) = kThrowPause;
   place_child(world, copy, kThrownAnim, kChildSprite, f != 0 ? kFacingRight : 0);
   world.requests.sfx_request_3 = kThrowSound;
+}
+
+// Counts `counter` down by one (0 wraps to 255); true when it has reached 0.
+bool counts_out(std::uint8_t& counter) {
+  counter = lo8(counter - 1);
+  return counter == 0;
+}
+
+// The starts of the phases: a step decides when its phase is over, the start function sets the
+// next phase together with everything that phase begins with.
+
+// Vorga waits for the room drop beside a child object.
+void start_room_wait(ObjectWorld& world, WorkingSlot& copy) {
+  ObjectSlot& s = copy.slot;
+  s.phase = kPhaseWaitRoom;
+  s.byte(kByteTimer) = kRoomWait;
+  place_child(world, copy, kWaitChildAnim, kChildSprite, std::nullopt);
+}
+
+// From the walk into a leap the same way; the player's power picks the jump.
+void start_leap(ObjectWorld& world, ObjectSlot& s) {
+  s.phase = s.phase == kWalk.left ? kLeap.left : kLeap.right;
+  s.sprite = kJumpingPicture;
+  world.boss.jump_select = lo8(world.snapshot.power - kSmallPower);
+}
+
+// A leap has landed: Vorga throws when the last thrown object is gone, else it walks on the
+// way it leapt.
+void land_leap(const ObjectWorld& world, ObjectSlot& s) {
+  s.phase = s.phase == kLeap.left ? kWalk.left : kWalk.right;
+  if (thrown_object_gone(world)) s.phase = kPhaseThrow;
+  s.sprite = kStandingPicture;
+  s.byte(kByteStep) = 0;
+  s.byte(kByteFalling) = 0;
+  s.byte(kByteCycle) = 0;
+}
+
+// The beaten Vorga has reached the floor. Its first round lasts kLyingTime runs; the timer is
+// not set again, so it wraps and each further round lasts 256.
+void start_fallen(ObjectWorld& world, ObjectSlot& s) {
+  s.phase = kPhaseFallen;
+  s.byte(kByteStep) = kLyingRounds;
+  s.byte(kByteTimer) = kLyingTime;
+  world.requests.music_request.set(kBeatenMusic);
+}
+
+// The flashing is over and Vorga lies still.
+void start_lying(ObjectSlot& s) {
+  s.phase = kPhaseLying;
+  s.sprite = kBeatenPicture;
+  s.byte(kByteTimer) = kBeatenTimeLeft;
+}
+
+// Vorga kneels towards the player and gives up the reward.
+void start_reward(ObjectWorld& world, WorkingSlot& copy) {
+  ObjectSlot& s = copy.slot;
+  const std::uint8_t f = face_player(world, s);
+  s.phase = kPhaseReward;
+  s.sprite = kKneelingPicture;
+  s.byte(kByteTimer) = kRewardPause;
+  place_child(world, copy, kRewardAnim, kRewardSprite, f != 0 ? kFacingRight : 0);
+}
+
+// Vorga stands up to walk off the room after a pause.
+void start_leaving(ObjectSlot& s) {
+  s.phase = kPhaseLeaving;
+  s.sprite = kLeavingPicture;
+  s.flip_b = 0;
+  s.byte(kByteCycle) = 0;
+  s.byte(kByteTimer) = kLeavePause;
 }
 
 void walk_step(ObjectWorld& world, ObjectSlot& s) {
@@ -119,32 +203,22 @@
     return;
   }
   if (fourth_run(world)) walk_cycle_step(s.byte(kByteCycle), s.sprite);
-  if (travel(s, kPhaseWalkLeft, kWalkStep)) return;
+  if (travel(s, kWalk)) return;
   const auto across = static_cast<std::int8_t>(lo8(world.room.player_screen_x - s.screen_x));
   if (std::abs(int{across}) < kLeapReach) {
-    s.phase = lo8(s.phase + 2);
-    s.sprite = kJumpingPicture;
-    world.boss.jump_select = lo8(world.snapshot.power - kSmallPower);
+    start_leap(world, s);
     return;
   }
   if ((world.frame_inputs.time_digits & 3) == 0 && thrown_object_gone(world)) s.phase = kPhaseThrow;
 }
 
 bool leap_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile) {
-  if (travel(s, kPhaseLeapLeft, kLeapStep)) return true;
-  const bool short_jump = world.boss.jump_select != 0;
-  const std::uint8_t last = short_jump ? kShortJumpLast : kLongJumpLast;
-  std::uint8_t& falling = s.byte(kByteFalling);
-  if (falling == 0) return jump_rise(s, short_jump ? kRise16Table : kRise28Table);
-  const auto ended = fall_over(s, profile, last + 1u, last);
+  if (travel(s, kLeap)) return true;
+  const LeapJump& jump = world.boss.jump_select != 0 ? kShortJump : kLongJump;
+  if (s.byte(kByteFalling) == 0) return jump_rise(s, jump.rise);
+  const auto ended = fall_over(s, profile, jump.fall_last + 1u, jump.fall_last);
   if (!ended) return false;
-  if (!*ended) return true;
-  s.byte(kByteStep) = 0;
-  falling = 0;
-  s.phase = lo8(s.phase - 2);
-  s.sprite = kStandingPicture;
-  s.byte(kByteCycle) = 0;
-  if (thrown_object_gone(world)) s.phase = kPhaseThrow;
+  if (*ended) land_leap(world, s);
   return true;
 }
 
@@ -153,51 +227,27 @@
   if (!fall_over(s, profile, 22, 21)) return false;
   world.requests.boss_defeated = 1;
   world.requests.final_boss_falling = 1;
-  if (s.screen_y > kFloorPassRow) {
-    s.phase = kPhaseFallen;
-    s.byte(kByteStep) = kLyingRounds;
-    s.byte(kByteTimer) = kLyingTime;
-    world.requests.music_request.set(kBeatenMusic);
-  }
+  if (s.screen_y > kFloorPassRow) start_fallen(world, s);
   return true;
 }
 
 void fallen_step(ObjectWorld& world, ObjectSlot& s) {
   if (eighth_run(world)) s.sprite ^= kFallBlink;
-  std::uint8_t& timer = s.byte(kByteTimer);
-  timer = lo8(timer - 1);
-  if (timer != 0) return;
-  std::uint8_t& rounds = s.byte(kByteStep);
-  rounds = lo8(rounds - 1);
-  if (rounds != 0) return;
-  s.phase = kPhaseLying;
-  timer = kBeatenTimeLeft;
-  s.sprite = kBeatenPicture;
+  if (!counts_out(s.byte(kByteTimer))) return;
+  if (counts_out(s.byte(kByteStep))) start_lying(s);
 }
 
 void lying_step(ObjectWorld& world, WorkingSlot& copy) {
   ObjectSlot& s = copy.slot;
   if ((world.clock.frame_count & 15) == 0) s.sprite ^= 1;
   std::uint8_t& timer = s.byte(kByteTimer);
-  timer = lo8(timer - 1);
+  const bool over = counts_out(timer);
   if (timer < kKneelFrom) s.sprite = kKneelingPicture;
-  if (timer != 0) return;
-  timer = kRewardPause;
-  const std::uint8_t f = face_player(world, s);
-  s.phase = kPhaseReward;
-  s.sprite = kKneelingPicture;
-  place_child(world, copy, kRewardAnim, kRewardSprite, f != 0 ? kFacingRight : 0);
+  if (over) start_reward(world, copy);
 }
 
 void reward_step(ObjectSlot& s) {
-  std::uint8_t& timer = s.byte(kByteTimer);
-  timer = lo8(timer - 1);
-  if (timer != 0) return;
-  s.phase = kPhaseLeaving;
-  s.sprite = kLeavingPicture;
-  s.flip_b = 0;
-  s.byte(kByteCycle) = 0;
-  timer = kLeavePause;
+  if (counts_out(s.byte(kByteTimer))) start_leaving(s);
 }
 
 void leaving_step(ObjectWorld& world, ObjectSlot& s) {
@@ -230,9 +280,7 @@
   ObjectSlot& s = copy.slot;
   switch (s.phase) {
     case kPhaseWaiting:
-      s.phase = kPhaseWaitRoom;
-      s.byte(kByteTimer) = kRoomWait;
-      place_child(world, copy, kWaitChildAnim, kChildSprite, std::nullopt);
+      start_room_wait(world, copy);
       return true;
     case kPhaseHurt:
       hurt_step(world, s);
